The completion checks depend on the account that runs them. The shells inherit the caller's whole environment, so bash reads a BASH_ENV file or the user's own completion file, and whatever those print counts as offers. They also share the test's standard input, and a shell that crashes or stops with an error status leaves no trace in the result. Run both shells in a small, fixed environment with empty input, keeping only PATH from the caller. When a shell is killed or ends with a non-zero status, say so among the offers, so that comparisons show it.

The value of completionOffers is that a test can compare its set with the options the launcher documents. That only works if the set depends on the completion files and not on who runs the test. At present it depends on both, because popen starts a shell that hands its complete environment to bash or zsh.

For zsh, the existing comment shows that somebody thought about this: -f keeps it from the user's startup files. Bash has no counterpart here. A non-interactive bash started with -c still reads the file named by BASH_ENV before it runs the script. The script then sources the system's bash_completion, which in turn normally sources a .bash_completion file from the home directory. Exported shell functions come in through the environment as well.

Because the command ends in 2>&1 and all output goes through lineSet, anything these files print becomes an offer. Suppose BASH_ENV is /tmp/env.sh and that file runs echo ready. Under the present lines the returned set contains "ready" next to the option names, and a test that compares the whole set fails on a correct completion file. With a fixed environment BASH_ENV never reaches bash, so "ready" is not in the set.

The locale has the same effect. If LC_ALL names a locale that is not installed, bash prints a setlocale warning on standard error when it starts, and that warning also lands among the offers. Setting LC_ALL to C avoids this, since that locale always exists. It also makes error messages read the same on every machine.

The second weakness is that the return value of pclose is discarded. An error message is caught through 2>&1, but a shell that dies silently is not. If a completion file runs exit 3 before it offers anything, the present code returns an empty set, which looks like a completion that has nothing to offer. If the shell is killed halfway, the set is merely short, and the reader of the failed comparison looks for options missing from the completion file instead of for a crash.

The status cannot simply be tested as the scripts stand. The zsh script ends with the call to complete, whose status is that of the sourced file, and the stand-in for _arguments returns 1 in some cases by design. A correct run could therefore end with a non-zero status. I let both scripts end with exit 0, so a non-zero status means that the shell did not reach the end of its script.

For reporting, I follow the idea that the existing comment already states: a problem should land among the offers, where a comparison of sets shows it. So cutShort turns the wait status into one line, and completionOffers inserts that line into the set. In the exit 3 example the new result is a set with one entry, the shell's path followed by " stopped with status 3". A shell killed by signal 11 keeps the offers it managed to print and gains a line that ends in "was ended by signal 11".

Returning nullopt in those cases would be wrong. The comment on the access checks reserves nullopt for a test that has nothing to compare, and callers probably skip on it. A crash would then make a test pass quietly. Throwing would be possible, but nothing in these functions reports that way, and the set already carries the shells' own error messages.

To control the environment I could keep popen and prefix the command with env -i and the assignments. That adds more text to a command line that already needs quoted to survive the intermediate sh, and the PATH value would have to be quoted too. It also leaves sh between the test and the shell whose ending I want to know. Calling posix_spawn with an argument vector solves both: the environment is an explicit list, and waitpid reports on bash or zsh itself. The quoted helper then has no remaining use in this job, so it goes.

The arguments must stay exactly as they are now. After -c or -fc come the script, the completion file as $0 and the mode as $1. The mode is passed even when it is empty, which quoted achieved with '' and an empty string in the vector achieves directly. The callers pass both forms, an empty mode and a named one, so this matters. The bash script tests $1 with -n, and an empty argument still takes the else branch there.

HOME needs a value and not just absence. If it is unset, bash falls back to the home directory in the password database when it expands a tilde, and the user's completion file would be found again. Pointing it at /nonexistent closes that path. PATH is copied from the caller because bash_completion and possibly the completion files run ordinary commands. If the caller has no PATH, the shell gets none from us and uses its own default. The cost is that a completion file which reads some other variable no longer sees it; I expect none does when it only lists option names, but that still has to be checked against both files.

Standard input becomes /dev/null. Today the shell inherits the test's own input, so a completion file that reads by mistake can wait on a terminal forever. With /dev/null the read ends at once. Standard output and standard error both go to the same pipe, which preserves the effect of 2>&1.

A few details of the process handling deserve care. The pipe is created with O_CLOEXEC, so only the duplicated descriptors survive in the shell, and the parent closes its write end before reading, because otherwise it would never see end of file. The read and waitpid loops repeat after EINTR. Waiting happens only after the output has been drained, so a shell that fills the pipe cannot block both sides. If the pipe or the spawn fails, the function returns nullopt, as it does now when popen returns a null pointer.

The existing completion tests should get the same sets as before on a machine with a plain environment, since exit 0 prints nothing and cutShort gives empty text for status 0. A test for the new behaviour could set BASH_ENV to a file that prints a word and expect the word to be absent. Another could point completionOffers at a directory whose quorv-mirror file runs exit 3 and expect the status line. One limit remains: a completion file that itself runs exit 0 early is not reported, though its missing offers still show in the comparison.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mirror::test {
 
 namespace {
+
+// Both scripts below end with "exit 0", so that any other status means the
+// shell did not reach the end of its script.
 
 // The completion function called as bash calls it, with the words typed so
 // far: "quorv-mirror -", or "quorv-mirror MODE -".
@@ -24,6 +32,7 @@
     COMP_LINE="${COMP_WORDS[*]}" COMP_POINT=${#COMP_LINE}
     _quorv_mirror quorv-mirror - "${COMP_WORDS[COMP_CWORD - 1]}"
     printf '%s\n' "${COMPREPLY[@]}"
+    exit 0
 )sh";
 
 // zsh's _arguments, stood in for: before the mode its first call names the
@@ -50,20 +59,92 @@
     complete() { source $file }
     file=$0 mode=$1 calls=0
     complete
+    exit 0
 )sh";
 
-// TEXT in single quotes, for sh.
-std::string quoted(std::string_view text)
-{
-    // The result is one shell word whatever the text holds, and empty text gives '', so an empty
-    // argument keeps its place in a command.
-    std::string word = "'";
-    for (const char c : text) {
-        // Nothing can be escaped inside single quotes, so a quote in the text closes the word,
-        // adds \' outside it and opens it again: it's becomes 'it'\''s'.
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return word + "'";
+// What a shell wrote, to its output and its errors alike, and its status as
+// waitpid gives it.
+struct ShellRun {
+    std::string out;
+    int status = 0;
+};
+
+// The whole environment of the shells, so that the offers do not depend on
+// who runs the tests.
+std::vector<std::string> shellEnvironment()
+{
+    // Without HOME bash would take the home directory from the password database and find the
+    // user's .bash_completion there. The C locale is always installed, so no shell warns of it.
+    std::vector<std::string> variables = {"HOME=/nonexistent", "LC_ALL=C"};
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        variables.push_back(std::string("PATH=") + path);
+    }
+    return variables;
+}
+
+// WORDS as posix_spawn takes them: a pointer to each, then a null pointer.
+// They point into WORDS, which has to outlive them.
+std::vector<char*> pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> found;
+    for (std::string& word : words) {
+        found.push_back(word.data());
+    }
+    found.push_back(nullptr);
+    return found;
+}
+
+// Runs the program WORDS[0] with WORDS as its arguments and waits for its
+// end. Nothing where it cannot be started.
+std::optional<ShellRun> runShell(std::vector<std::string> words)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    // A completion that reads its input finds the end of it at once, and does not wait.
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, ends[1], STDERR_FILENO);
+    std::vector<std::string> environment = shellEnvironment();
+    pid_t shell = 0;
+    const int failure = ::posix_spawn(&shell, words.front().c_str(), &files, nullptr,
+                                      pointers(words).data(), pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    // While this end is open here, the reading below would never come to an end.
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    ShellRun run;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    while (::waitpid(shell, &run.status, 0) == -1 && errno == EINTR) {
+    }
+    return run;
+}
+
+// How PROGRAM ended, by its STATUS from waitpid, where it was killed or
+// failed; empty text where it ended well.
+std::string cutShort(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return program + " stopped with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,24 +207,21 @@
         (bash && ::access("/usr/share/bash-completion/bash_completion", R_OK) != 0)) {
         return std::nullopt;
     }
-    // After -c, the first word becomes $0, the completion file, and the second $1, the mode,
-    // passed even when empty. The -f keeps zsh from the user's startup files. With 2>&1 an error
-    // message lands among the offers, where a comparison of sets shows it.
-    const std::string command = program + (bash ? " -c " : " -fc ") +
-                                quoted(bash ? bashRun : zshRun) + " " +
-                                quoted(completions + (bash ? "/quorv-mirror" : "/_quorv-mirror")) +
-                                " " + quoted(mode) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string out;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    ::pclose(pipe);
-    return lineSet(out);
+    // After the script, the first word becomes $0, the completion file, and the second $1, the
+    // mode, passed even when empty. The -f keeps zsh from its startup files.
+    const std::optional<ShellRun> run =
+        runShell({program, bash ? "-c" : "-fc", std::string(bash ? bashRun : zshRun),
+                  completions + (bash ? "/quorv-mirror" : "/_quorv-mirror"), mode});
+    if (!run) {
+        return std::nullopt;
+    }
+    // An error message lands among the offers, and so does the end of a shell that was killed or
+    // failed: a comparison of sets shows both.
+    std::set<std::string> offers = lineSet(run->out);
+    if (const std::string end = cutShort(program, run->status); !end.empty()) {
+        offers.insert(end);
+    }
+    return offers;
 }
 
 }  // namespace mirror::test
